When bpe_check_tables refuses a set of tables, it only returns false, so a damaged image costs a full rebuild and nobody learns why. Have each refusal name the failed check in one line on stderr. Results must not change, and passing tables must print nothing.

bpe_check_tables folds many different checks into a single bool. The token_starts size test returns false directly, the calling thread's checks are joined with && into tables_ok, and forward_ok and reverse_ok are tested together with it. At the end, alt_ok is joined with check_prefixes_are_longest. The image reader turns a false into a null result, which means that the encoding should be built instead. A bad image therefore shows up only as a slow load, and the name of the failing check is already lost by then.

I want the name printed where the verdict is known, without changing the signature, because the reader and the tests rely on the bool. A small pass-through, reported(ok, check), returns its argument and prints only when it is false. It fits inside the existing && chains, so the order of the checks and the short-circuiting stay as they are. Printing inside each check function would reach many separate return statements, so naming the check as a whole is enough. The splits and next_prefix are each examined twice, so their labels have to differ.

The automaton results are reported after the block that joins the worker, not from the worker itself. Only the calling thread then writes, and each refusal gives one line. If a table and an automaton are both bad, the table is named, because tables_ok is tested first. If the worker stored an exception, it is still rethrown before forward_ok and reverse_ok are looked at, although a line about a failed table may already have been printed.

Take a record whose only fault is two swapped entries in byte_order. Today the call returns false and prints nothing. With the change it prints "vocabulary tables refused: byte_order" and returns false. An undamaged record returns true and prints nothing in either case. A test should capture stderr for one damaged table and for one damaged automaton, expect exactly one line with the right label, and expect silence for an intact record.

@@ -2,6 +2,7 @@
 // range, every walk finite, and the tables exactly those construction makes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -270,10 +271,18 @@
          same(a.check, b.check);
 }
 
+// Returns ok; when it is false, first names the failed check on stderr, since
+// the caller learns only that the tables were refused.
+bool reported(bool ok, const char* check) {
+  if (!ok) std::fprintf(stderr, "vocabulary tables refused: %s\n", check);
+  return ok;
+}
+
 }  // namespace
 
 bool bpe_check_tables(const BytePairEncoding& bpe) {
-  if (bpe.token_starts.size() != static_cast<size_t>(bpe.num_tokens) + 1) return false;
+  const size_t starts = static_cast<size_t>(bpe.num_tokens) + 1;
+  if (!reported(bpe.token_starts.size() == starts, "token_starts")) return false;
   bool forward_ok = false, reverse_ok = false;
   std::exception_ptr failure;
   auto check_automata = [&] {
@@ -292,11 +301,17 @@
     // Joined at the end of this block, on every path.
     JoiningThread worker = try_start_helper_thread(check_automata);
     if (!worker.joinable()) check_automata();  // no thread to be had: check here
-    tables_ok = check_token_index(bpe) && check_splits_and_pairs(bpe) && check_next_prefix(bpe) &&
-                check_splits_are_constructions(bpe) && check_byte_order(bpe);
+    tables_ok = reported(check_token_index(bpe), "token_index") &&
+                reported(check_splits_and_pairs(bpe), "splits or pair_table") &&
+                reported(check_next_prefix(bpe), "next_prefix") &&
+                reported(check_splits_are_constructions(bpe), "splits not as constructed") &&
+                reported(check_byte_order(bpe), "byte_order");
   }
   if (failure) std::rethrow_exception(failure);
-  if (!tables_ok || !forward_ok || !reverse_ok) return false;
+  if (!tables_ok || !reported(forward_ok, "forward_automaton") ||
+      !reported(reverse_ok, "reverse_automaton")) {
+    return false;
+  }
   const TokenAutomaton& alt = bpe.forward_automaton_alt;
   const TokenAutomaton& forward = bpe_forward_automaton(bpe);
   const bool shared = bpe.alt_shares_forward && alt.size == forward.size &&
@@ -305,7 +320,8 @@
   const bool alt_ok = (shared || same_arrays(alt, forward))
                           ? alt.kind == kForwardAltAutomaton
                           : check_automaton(bpe, alt, kForwardAltAutomaton);
-  return alt_ok && check_prefixes_are_longest(bpe);
+  return reported(alt_ok, "forward_automaton_alt") &&
+         reported(check_prefixes_are_longest(bpe), "next_prefix not the longest");
 }
 
 }  // namespace velkan
